Formulas carried over from spreadsheets or other languages often fail over notation alone. The evaluator has no reading for `<>`, `==`, `=>`, `=<` or `**`, and it refuses a second sign in front of an operand, so `--2` and `!!#a` are symbol errors. Please accept these five spellings as not equal, equal, at least, at most and power, and let the signs `+`, `-` and `!` be stacked, each applying to what follows it. The existing spellings and single signs must give the same results as today. A stacked sign on a string should be a type error, as a single one is.

There are two gaps here with one effect: a formula whose meaning is clear is refused because of how its operators are written. The first gap is in `NextToken`, which joins two bytes into one operator only for `!=`, `>=`, `<=`, `||` and `&&`. The second is in `ParseUnary`, which takes one sign and then insists on a primary, and its comment says outright that `--2` fails as a symbol error.

Take `3<>4` under the present lines. The byte `<` is in `kPairFirstChars`, but `<>` matches none of the five `strcmp` tests, so the token is `<` alone. The next token is `>`, which now stands where an operand belongs. `ParseUnary` does not count it as a sign and hands it to `ParsePrimary`, which refuses it, probably with the same symbol error that the comment names for `--2`.

The spellings `==`, `=>`, `=<` and `**` fail in a similar way. Neither `=` nor `*` is in `kPairFirstChars`, so the first byte always becomes a token by itself and the second byte arrives in operand position. None of `=`, `<`, `>` and `*` can begin an operand. That makes the five spellings safe to claim: no formula that parses today as an operator followed by its operand can contain one of them at that point.

I want `NextToken` to translate each alternative spelling into the token that the parse levels already know: `<>` becomes `!=`, `==` becomes `=`, `=>` becomes `>=`, `=<` becomes `<=`, and `**` becomes `^`. The obvious alternative is to keep the spelling in `m_sToken` and teach every level and `ApplyBinary` about it. That would spread the synonyms over several functions, and a missed place could go unnoticed.

There is a stronger reason for translating in the scan. The formula steps in `core/CaculateProgram.cpp` drive the same `NextToken` and test tokens through `IsOperator`. If a token unknown to them came out of the scan after a complete operand, they might simply stop there and keep a program for half of the formula. When the scan only hands out operators that they already handle, that danger does not arise, and both ways of evaluating a formula should agree on the new spellings.

A table fits this better than a longer chain of `strcmp` calls. Each row of `kOperatorPairs` holds the two bytes as written and the token to use, and the five existing pairs map to themselves, so they come out exactly as before. `PairToken` compares both bytes and returns null when they form no operator, in which case the single byte stays the token. The check for a lone `&` or `|` still comes after the pair lookup and still sees the same cases. With the `strcmp` calls gone, `<cstring>` has no remaining use here.

With the new lines, `3<>4` reads as `3`, `!=`, `4` and gives 1. The formula `2**3**2` reads as `2^3^2`, and because the right side of a power recurses into `ParsePower`, it gives 512. The sign belongs to the operand of a power, so `-2**2` gives 4, just as `-2^2` does. Some languages give -4 there, but the two spellings of one operator must not differ inside this evaluator, so I state that in the comment above `ParsePower`.

For the signs, I replace the single test in `ParseUnary` with a loop that collects them and then parses one primary. Recursing into `ParseUnary` would be shorter, but each sign would then use a stack frame, and I would have to count it through `EnterNesting` to keep a very long run harmless. A loop needs neither, and a run of signs is not nesting in the sense in which brackets are.

The signs are applied from the innermost outward, and the value is written back with `PlainNumber` after each one. Keeping a double across the whole run would save a little work, but it could give another answer than brackets do. `PlainNumber` keeps at most six decimals, so for a tiny literal `!` could see a different number depending on whether the minus in front of it had been written back. Writing the text each time means that `!-x` goes through the same steps as `!(-x)`, and a single sign does exactly the arithmetic it does now.

Under the present lines, `--2` takes the first `-`, reads the second one and fails in `ParsePrimary`. Under the new lines, the collected signs are `--`, the operand is `2`, the inner sign gives `-2` and the outer one gives `2`. Similarly, `!!5` first gives zero, whose plain text is empty, and `ReadNumber` takes that as 0, so the outer `!` gives 1. That makes `!!` a convenient way to turn any number into 1 or 0.

The step compiler has its own reading of a sign: it takes the next token and then asks for a primary. I expect it to refuse a stacked sign there, as the reading evaluator does today. A formula that cannot be read into steps falls back to being read, so `--2` should still give the right value, only without the speed of a stored program. Teaching the steps about stacked signs belongs in that file and is not needed for correct results.

Some failures change along with this. A stacked sign on a string, such as `--"a"`, used to stop at the second sign and now reaches the type check, so it reports `CAC_ERR_TYPE` like `-"a"`. A formula such as `1===2` is still refused, but the scan has taken `==` as one token by then, so the reported position is one byte further on. A formula that ends right after its signs, such as `--`, should now behave as a lone `-` does, because the empty token at the end of the text is handled as an operand.

Blanks still separate operators. In `3< >4` the byte after `<` is a blank, so no pair forms and the formula stays an error, which matches how `> =` is treated. A sign directly after a comparison also keeps its meaning: `=!` and `=-` are not in the table, so `1=!0` still compares 1 with the result of `!0`, and `1==!0` now gives the same answer.

A test should pin down each of the five spellings next to its existing counterpart, both on numbers and, for the four comparisons, on strings. It should also check `2**3**2` as 512, `--2` as 2, `!!5` as 1, `-!0` as -1 and `1---2` as -1. For failures, I would check `--"a"` for the type error and `1===2` and `3< >4` for a refusal. Each formula is worth evaluating twice on one evaluator, because the second evaluation can come from a stored program and has to give the same text and type.

@@ -6,12 +6,12 @@
  * with a type code: numbers are reread with ReadNumber and written back with PlainNumber. SetError
  * records an error in m_nError and each level stops on it. m_nLevel counts the depth shared by
  * brackets, powers and nested evaluators, and EvalSubExpr runs arguments in a fresh evaluator one
- * level deeper.
+ * level deeper. NextToken turns the other spellings of an operator, such as <> for !=, into the one
+ * spelling that the levels and ApplyBinary test for.
  */
 #include "core/Caculate.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "core/CaculateProgram.h"
 #include "core/CaculateText.h"
@@ -45,8 +45,37 @@
 
 // Bytes that start an operator token; brackets count as operators.
 constexpr CharSet kOperatorChars("+-/%*()[]^&|!=<>");
-// Bytes that may start a two-byte operator.
-constexpr CharSet kPairFirstChars("!<&|>");
+// Bytes that may start a two-byte operator: the first bytes of kOperatorPairs.
+constexpr CharSet kPairFirstChars("!<&|>=*");
+
+// Two bytes that make one operator, and the token they are read as.
+struct OperatorPair {
+  char text[3];
+  const char* token;
+};
+
+constexpr OperatorPair kOperatorPairs[] = {
+    {"!=", "!="},
+    {">=", ">="},
+    {"<=", "<="},
+    {"||", "||"},
+    {"&&", "&&"},
+    // Spellings from spreadsheets and other languages. The second byte cannot begin an operand, so
+    // none of them hides an operator followed by a signed operand, as "=!" or "=-" would.
+    {"<>", "!="},
+    {"==", "="},
+    {"=>", ">="},
+    {"=<", "<="},
+    {"**", "^"},
+};
+
+// The token that two adjacent bytes are read as; null when they do not make one operator.
+const char* PairToken(char first, char second) {
+  for (const OperatorPair& pair : kOperatorPairs)
+    if (pair.text[0] == first && pair.text[1] == second) return pair.token;
+  return nullptr;
+}
+
 // A number token runs until one of these bytes. Letters and '.' are absent, so a run such as 12ab
 // is read as one token and then classed.
 constexpr CharSet kNumberEndChars(" \t+-*/%()[]^!<&|>=");
@@ -131,6 +160,14 @@
  private:
   int& m_level;
 };
+
+// The text of a number after one sign. "!" gives 1 for zero and 0 otherwise.
+std::string ApplySign(char sign, const std::string& value) {
+  double x = ReadNumber(value);
+  if (sign == '-') x = -x;
+  if (sign == '!') x = std::fabs(x) <= kTolerance ? 1 : 0;
+  return PlainNumber(x);
+}
 
 // Operators with no string meaning; ApplyBinary refuses them as a type mismatch when either
 // operand is a string.
@@ -386,12 +423,10 @@
       }
     }
     // A pair byte followed by its partner makes one token: "<=" is one operator, and "<5" gives
-    // "<" alone.
+    // "<" alone. Another spelling gives the usual token, so "<>" is read as "!=".
     if (kPairFirstChars.Has(c) && p < n) {
-      const char pair[3] = {c, s[p], '\0'};
-      if (!std::strcmp(pair, "!=") || !std::strcmp(pair, ">=") || !std::strcmp(pair, "<=") ||
-          !std::strcmp(pair, "||") || !std::strcmp(pair, "&&")) {
-        m_sToken = pair;
+      if (const char* token = PairToken(c, s[p])) {
+        m_sToken = token;
         m_nPos = ++p;
         return true;
       }
@@ -518,8 +553,8 @@
   return true;
 }
 
-// The right side recurses into ParsePower, so power is right-associative: 2^3^2 is 2^9 = 512. The
-// sign belongs to the operand, so -2^2 gives 4.
+// The right side recurses into ParsePower, so power is right-associative: 2^3^2 is 2^9 = 512, and
+// so is 2**3**2. The signs belong to the operand, so -2^2 and -2**2 give 4.
 bool CCaculate::ParsePower(std::string& value, int& type) {
   if (!ParseUnary(value, type)) return false;
   if (!IsOperator("^")) return true;
@@ -535,20 +570,24 @@
   return ApplyBinary("^", value, type, right, rightType);
 }
 
-// Only one sign is allowed, because its operand must be a primary: --2 fails as a symbol error.
-// "!" gives 1 for zero and 0 otherwise, and any sign on a string is a type error.
+// Signs may be stacked before a primary, and each applies to what follows it: --2 gives 2, !!5
+// gives 1 and -!0 gives -1. Any sign on a string is a type error.
 bool CCaculate::ParseUnary(std::string& value, int& type) {
-  if (!(IsOperator("+") || IsOperator("-") || IsOperator("!"))) return ParsePrimary(value, type);
-  const char op = m_sToken[0];
-  if (!NextToken() || !ParsePrimary(value, type)) return false;
+  // Collected in a loop and not by recursion, so a long run of signs uses no nesting level.
+  std::string signs;
+  while (IsOperator("+") || IsOperator("-") || IsOperator("!")) {
+    signs += m_sToken;
+    if (!NextToken()) return false;
+  }
+  if (!ParsePrimary(value, type)) return false;
+  if (signs.empty()) return true;
   if (type != CAC_NUMBER) {
     SetError(CAC_ERR_TYPE);
     return false;
   }
-  double x = ReadNumber(value);
-  if (op == '-') x = -x;
-  if (op == '!') x = std::fabs(x) <= kTolerance ? 1 : 0;
-  value = PlainNumber(x);
+  // The innermost sign comes first. The value is written as text after each one, so !-x gives the
+  // same as !(-x).
+  for (auto sign = signs.rbegin(); sign != signs.rend(); ++sign) value = ApplySign(*sign, value);
   return true;
 }
 
